The worker test for "Add to group" only runs with the aspect option set to Ask, so it never shows that several workers match one worker when the option is No or Yes. Those settings matter because no picture then has to stop for an aspect question. Please cover No and Yes for gray, color and dithered groups. Each run should add all its pictures without asking about the aspect, and one worker and many should leave the same group file, marks and screens. No and Yes should also produce different group files.

The only aspect setting that has a name here is KEEP_ASK, with the value 2. SetupOptions documents three values for keep_aspect: 0 for No, 1 for Yes and 2 for Ask. The existing test ends by requiring that asked is greater than zero, so it is built around the question appearing. Nothing here checks the two settings under which the question should stay away.

That gap matters for work done ahead of its turn. According to the contract of making_ahead.h, a making that would show or ask anything is dropped, and the command makes that picture again in its turn. Under Ask, the pictures that raise the aspect question therefore probably go through that fallback. Under No or Yes the same pictures can probably be finished on a worker, so they take the other path. A worker that misread the option would then put a wrong MIV in the group file, and a test that only uses Ask could miss it.

I considered adding the setting as a field of AddCase and putting more rows in the existing table. That would mix cases that must ask with cases that must not, and the final check on asked covers the whole table, so it could not tell them apart. It would also give no natural place to compare the No result with the Yes result. A separate test states the expectation directly: no aspect questions, equal results for one worker and many, and different files for the two settings.

Both tests need to recognise the question on a kept screen. Today that is an inline loop that looks for "Keep aspect ratio" in row 11 of each screen of the one-worker run. I move it into a small function that takes an AddRun and returns the count. If a run keeps three screens and two of them carry that text in row 11, the present loop adds 2 to asked, and the function returns 2, which is then added to asked. The total that the existing test checks is the same.

Sharing the function also protects the new check. Expecting zero questions is weak on its own, because a changed wording or a moved dialog would make the count zero for the wrong reason. The existing test still requires a count above zero under Ask, through the same function, so such a change would fail there.

The new test runs three group types with each of the two settings, first with one worker and then with MANY_WORKERS. For the color case, records is 3 and added is 30, so the header of the resulting file must count 33 MIVs. For gray and dithered the group starts empty and the count must be 30. These checks matter because two runs that both stopped early could still be equal to each other. The group files are compared with EXPECT_TRUE on ==, as the existing test does, so a failure does not print binary data.

The last check for each group type is that the No file differs from the Yes file. Without it, a program that ignored the option and always treated it as Yes would pass everything else. I do not compare the Yes file with one made by answering Yes under Ask. That equality is plausible, but it depends on when exactly the program decides to ask, and that would have to be checked first. The screens may also be few or even none in these runs, so the count, the file and the marks carry most of the weight.

The option lives in the global setup, so the test remembers the value it finds and puts it back at the end. It uses only EXPECT checks, so a failed comparison does not skip that last step. The cost is twelve more runs of the command, which I accept because each combination covers a different pair of group type and setting.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The values of the set-up's keep_aspect.
+constexpr uint8_t KEEP_NO = 0;
+constexpr uint8_t KEEP_YES = 1;
 constexpr uint8_t KEEP_ASK = 2;
 constexpr int MANY_WORKERS = 8;
 
@@ -97,6 +100,16 @@
     std::vector<int> marks;
     std::vector<std::vector<std::string>> screens; // rows, at every wait for a key
 };
+
+// How many of the run's screens ask "Keep aspect ratio?".
+int aspect_questions(const AddRun& run)
+{
+    int asked = 0;
+    for (const auto& screen : run.screens) {
+        asked += screen[11].find("Keep aspect ratio") != std::string::npos;
+    }
+    return asked;
+}
 
 class PicAddWorkersTest : public PicPanelTest {
   protected:
@@ -183,9 +196,7 @@
         AddRun many = run(c, MANY_WORKERS);
         EXPECT_TRUE(one.group_file == many.group_file);
         EXPECT_EQ(one.marks, many.marks);
-        for (const auto& screen : one.screens) {
-            asked += screen[11].find("Keep aspect ratio") != std::string::npos;
-        }
+        asked += aspect_questions(one);
         ASSERT_EQ(one.screens.size(), many.screens.size());
         for (size_t i = 0; i < one.screens.size(); ++i) {
             for (size_t row = 0; row < one.screens[i].size(); ++row) {
@@ -197,4 +208,34 @@
     EXPECT_GT(asked, 0) << "no picture asked whether to keep its aspect";
 }
 
+// With the aspect option at No or Yes no picture asks about it; many workers
+// still do what one does, and the option shows in the MIVs.
+TEST_F(PicAddWorkersTest, SetAspectAsksNothing)
+{
+    const uint8_t aspect_before = setup.keep_aspect;
+    const AddCase cases[] = {
+        {"gray", GROUP_GRAY, 0, 30, nullptr, nullptr},
+        {"color", GROUP_COLOR, 3, 30, nullptr, nullptr},
+        {"dithered", GROUP_DITHERED, 0, 30, nullptr, nullptr},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> group_files; // by No, by Yes
+        for (uint8_t keep : {KEEP_NO, KEEP_YES}) {
+            SCOPED_TRACE(keep == KEEP_YES ? "Yes" : "No");
+            setup.keep_aspect = keep;
+            AddRun one = run(c, 1);
+            AddRun many = run(c, MANY_WORKERS);
+            EXPECT_EQ(group_header_in(one.group_file).miv_count, c.records + c.added);
+            EXPECT_EQ(aspect_questions(one), 0);
+            EXPECT_TRUE(one.group_file == many.group_file);
+            EXPECT_EQ(one.marks, many.marks);
+            EXPECT_EQ(one.screens, many.screens);
+            group_files.push_back(one.group_file);
+        }
+        EXPECT_TRUE(group_files[0] != group_files[1]);
+    }
+    setup.keep_aspect = aspect_before;
+}
+
 } // namespace
